When ignoreDotNetSpecialString is given text that libxml2 cannot parse, it returns a null string and leaves no trace of why. Log the size of the refused text and, where known, the error code and position, without writing any of the text to the log.

ignoreDotNetSpecialString hands the UTF-8 bytes to xmlReadMemory with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, and returns a null QString when no document comes back. Silencing libxml2 is reasonable, because its own printing would bypass the application's logging. The side effect is that the reason for a refusal is lost. A truncated reply, a mismatched tag and an empty body all look the same from outside.

libxml2 still records the error when its reports are switched off, so xmlGetLastError can supply it without a change to the parse options. Dropping XML_PARSE_NOERROR instead would send raw messages to stderr, and those can quote parts of the input. I therefore log only the byte count, the error code, the line and the column. The message goes through a Qt logging category, so it can be filtered. I choose the info level because a null result for malformed text is documented behaviour, and because the fuzz harness feeds this function arbitrary bytes, where warnings would be misleading.

The recorded error belongs to the thread, not to one call, so an older failure could be blamed on the current text. Calling xmlResetLastError just before the parse prevents that. Some libxml2 versions probably refuse an empty buffer without recording anything, so a missing error gets its own message rather than a null dereference. The comment above the options promises no messages on stderr. Qt may well write the new message there, so the comment should speak only of libxml2's own output.

For "<a><b></a>", the present code returns a null string silently. The new code returns the same null string and logs a refusal of 10 bytes with an error code and a position on line 1. For "<a>x</a>" a document is returned, so nothing is logged and the result is built as before. A test should pin the null result and the byte count in the message, and check that none of the input appears there. It should not pin the exact code or column, since these may differ between libxml2 versions.

@@ -3,6 +3,7 @@
 #include "platform/services/Paths.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -11,9 +12,23 @@
 #endif
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <mutex>
 
 namespace {
+Q_LOGGING_CATEGORY(lcStringCommon, "core.net.stringcommon")
+
+// Logs why libxml2 refused a text of size bytes: the code and the place only, never the text
+// or libxml2's message, which may quote it.
+void logRefusedXml(qsizetype size) {
+    if (const xmlError* error = xmlGetLastError()) {
+        qCInfo(lcStringCommon, "XML of %lld bytes refused: error %d at line %d, column %d",
+               qlonglong(size), int(error->code), error->line, error->int2);
+    } else {
+        qCInfo(lcStringCommon, "XML of %lld bytes refused: no error recorded", qlonglong(size));
+    }
+}
+
 bool isBreak(char c) {
     return c == '\r' || c == '\n' || c == '\t';
 }
@@ -163,11 +178,14 @@
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
     const QByteArray bytes = text.toUtf8();
-    // No network, no entity substitution, no external DTD, no messages on stderr.
+    // No network, no entity substitution, no external DTD, no messages printed by libxml2.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    xmlResetLastError(); // an earlier text's error must not be logged for this one
     xmlDoc* doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8", options);
-    if (!doc)
+    if (!doc) {
+        logRefusedXml(bytes.size());
         return {};
+    }
     QString result;
     if (const xmlNode* root = xmlDocGetRootElement(doc)) {
         QByteArray value;
